When `--append` adds rows to an existing SQLite table, that table may have constraints or triggers of its own that refuse a row. The export then stops with SQLite's reason, such as a failed UNIQUE constraint, but gives no hint of which exported row was refused, so the user has to search the whole export.

The failure should also give the refused row's number, counted from 1 within the export to that table. Where the single row cannot be determined, it should give the range of rows it was among. The present wording should stay in front, and other insert failures should read as they do now.

Rows of an append go into the database many at a time. `insertBatch` binds up to `batchRows_` encoded rows to one prepared INSERT, runs it with a single `sqlite3_step`, and calls `fail("cannot insert a row into")` when the result is not `SQLITE_DONE`. `fail` then adds the path and whatever `sqlite3_errmsg` says. By that point the writer knows only that one of the statement's rows was refused, and it does not even report which rows the statement held.

That matters for tables the export did not create. An existing table can have a UNIQUE or CHECK constraint, a NOT NULL column or a trigger that raises an error. SQLite's message names the constraint and its column, but not the value or the row. In an export of many thousands of rows, "UNIQUE constraint failed" leaves the user with nothing to look up.

Two things are missing. The first is a count of the table's rows whose statements have already run, because `first` in the loop only counts within the current batch. I want a member, `rowsIn_`, that `begin` sets to 0 for each table and `insertBatch` advances by `rows` after each successful statement. The failing statement then holds rows `rowsIn_ + 1` to `rowsIn_ + rows`.

The second is the row within the statement. SQLite does not report which tuple of a multi-row VALUES list failed, so the writer has to find out itself. The encoded bytes of the batch are still untouched when the step fails, so the same rows can go in again one at a time, through a one-row statement from `prepareInsert(1)`. The first row refused that way is the one to name. Trying them in order also handles a row that collides with an earlier row of the same statement, because the earlier one is already in when its duplicate arrives.

One alternative is to insert single rows throughout, so that the failing row is always known. That gives up the reason for batching: every append would pay for a step per row to improve a message that most exports never need. Searching only after a failure costs at most one extra statement's worth of rows, and the successful path gains just one addition per statement.

Another alternative is to report only the range. It is cheap and always true, but with 64 rows to a statement the user would still have to check 64 candidates. I keep the range as the fallback for cases where a search would be unsafe or inconclusive.

The unsafe cases come from the conflict clauses a table may declare. With ON CONFLICT ROLLBACK, the refused statement ends the whole transaction. Retrying rows at that point would insert and commit each one by itself, which must not happen in an append. So the search runs only while `sqlite3_get_autocommit` returns 0, meaning the transaction is still open.

With ON CONFLICT FAIL, the rows ahead of the refused one stay in the table. A retry would then probably collide with the statement's own first row and name the wrong number. `sqlite3_changes` separates the two cases: it should be 0 after a statement that was undone, and otherwise the number of rows kept. If it is not 0, I report the range. An unexpected non-zero value therefore costs precision but never produces a false row number.

The search is also limited to `SQLITE_CONSTRAINT`, compared on the low byte of the code so that extended codes would match too. Errors that triggers raise through RAISE use that code as well. A full disk or an interrupt says nothing about a particular row, so those failures go through the one-argument `fail` and keep their present text. If a retry hits some other error, or no row is refused alone, the range is used.

The rows accepted during the search stay in the open transaction, exactly as the rows of the batch's earlier statements already do when a later one fails. The writer throws either way, and the whole transaction is probably rolled back when it is destroyed, since that is how an unfinished append has to be cleaned up. I see no need for a savepoint around the search.

The order of calls matters for the message. Every later SQLite call can overwrite `sqlite3_errmsg`, so the reason has to be copied before the failed statement is reset and before the search begins. `fail` therefore gets a second form that takes the reason as text, and the one-argument form passes the current message to it. Both still add " (interrupted)" and throw `WriteError`, so the exception type does not change. If the one-row statement cannot be prepared, its `WriteError` is caught so that it does not hide the original failure, and a small owning pointer finalizes the statement on every way out.

As an example, take a `batchRows_` of 64 and 100 rows appended to table T in out.db, where column a is UNIQUE and the value in row 70 already exists. Today the message is `cannot insert a row into out.db: UNIQUE constraint failed: T.a`. The first statement succeeds and `rowsIn_` becomes 64. The second holds 36 rows and fails; the retries accept rows 65 to 69 and refuse the sixth, at index 5. The message then ends with ` (row 70 of this export to table "T")`. If the constraint says ON CONFLICT ROLLBACK instead, there is no search and it ends with ` (one of rows 65 to 100 of this export to table "T")`.

The new text goes at the end because something may already match on the present wording, which stays intact as a prefix. The number counts exported rows, not positions in the source data, so the wording says "of this export". The counter needs no lock of its own: a batch is inserted either on the inserting thread or, at the end of a table, after that thread has been waited for, and the existing hand-over has to order those accesses already for the statements.

Tests should pin a collision in the first statement, one in a later statement and one in the shorter statement at the end, each with its exact number. They should also cover a duplicate inside the export itself, tables declared with ON CONFLICT ROLLBACK and ON CONFLICT FAIL that report the range, and a second table in the same file whose numbering starts again at 1. After each of these the file should hold the rows it had before the append.

@@ -20,6 +20,9 @@
 // stops part-way is rolled back and leaves the file as it was: after any
 // failure the file is opened and read once more, so that SQLite plays back
 // a journal that a failed rollback left behind, and no journal remains.
+// An existing table may have constraints and triggers of its own that refuse
+// a row: the failure then names that row by its number in the export, or the
+// rows it was among when it cannot be told from the others.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -71,6 +74,31 @@
   if (columns == 0) return 1;
   const size_t rows = kMaxParameters / columns;
   return rows < 1 ? 1 : rows > kMaxRowsPerInsert ? kMaxRowsPerInsert : rows;
+}
+
+// A statement that goes with the scope it is used in.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Rows of a table's export by their numbers, both ends included; the first
+// row of the table is row 1.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// What a failure says about the row that was refused: its number, or the
+// rows it was among.
+std::string refusedRowNote(const RowRange& refused, const std::string& table) {
+  std::string note = " (";
+  if (refused.first == refused.last)
+    note += "row " + std::to_string(refused.first);
+  else
+    note += "one of rows " + std::to_string(refused.first) + " to " + std::to_string(refused.last);
+  note += " of this export to table \"" + table + "\")";
+  return note;
 }
 
 // Writes rows apart from the writer, on a reading thread: their compact
@@ -192,6 +220,7 @@
     appendTableWithColumns(names, insertHead_);
     insertHead_ += " VALUES ";
     tableName_ = names.table;
+    rowsIn_ = 0;
     batchRows_ = rowsPerInsert(table.columns.size());
     handOverRows_ = batchRows_ * kStatementsPerHandOver;
     if (inPlace_) {
@@ -381,25 +410,78 @@
 
   // The batch's rows, batchRows_ to a statement and the rest at the end
   // of the table with a statement of their number. Empties the batch.
+  // Counts the rows that are in, so that a failure can number the row that
+  // the table refused.
   void insertBatch(Batch& batch) {
     const char* at = batch.bytes.data();
     for (size_t first = 0; first < batch.rows; first += batchRows_) {
       const size_t rows = std::min(batchRows_, batch.rows - first);
       if (rows < batchRows_ && tailInsert_ == nullptr) tailInsert_ = prepareInsert(rows);
       sqlite3_stmt* statement = rows == batchRows_ ? insert_ : tailInsert_;
+      const char* const encoded = at;  // this statement's rows
       // The batch's bytes are not touched until the statement has run.
-      at = bindEncodedRows(statement, at, rows, columnCount_);
+      at = bindEncodedRows(statement, encoded, rows, columnCount_);
       if (at == nullptr) fail("cannot bind a value for");
-      if (sqlite3_step(statement) != SQLITE_DONE) fail("cannot insert a row into");
+      if (const int rc = sqlite3_step(statement); rc != SQLITE_DONE)
+        failInsert(statement, rc, encoded, rows);
       sqlite3_reset(statement);
+      rowsIn_ += rows;
     }
     batch.rows = 0;
     batch.bytes.clear();
   }
 
+  // `statement`, which holds the `rows` rows at `encoded`, failed with `rc`.
+  // When the table refused a row (by a constraint, or a trigger that
+  // raises), the failure says which.
+  [[noreturn]] void failInsert(sqlite3_stmt* statement, int rc, const char* encoded, size_t rows) {
+    if ((rc & 0xff) != SQLITE_CONSTRAINT) fail("cannot insert a row into");
+    // Copied now: the calls below leave messages of their own.
+    const std::string reason = std::string(": ") + sqlite3_errmsg(db_);
+    // The rows can be tried again only when the statement was undone and
+    // the transaction is still open. A table's ON CONFLICT ROLLBACK ends
+    // the transaction (a row tried then would be committed by itself), and
+    // its ON CONFLICT FAIL keeps the rows before the refused one.
+    const bool undone = sqlite3_get_autocommit(db_) == 0 && sqlite3_changes(db_) == 0;
+    sqlite3_reset(statement);
+    RowRange refused{rowsIn_ + 1, rowsIn_ + rows};
+    if (undone && rows > 1) {
+      const size_t index = findRefusedRow(encoded, rows);
+      if (index < rows) refused.first = refused.last = rowsIn_ + index + 1;
+    }
+    fail("cannot insert a row into", reason + refusedRowNote(refused, tableName_));
+  }
+
+  // The index of the first of the `rows` rows at `encoded` that the table
+  // refuses when each goes in by a statement of its own; `rows` when that
+  // does not show. The rows before it stay in the transaction, as those of
+  // the batch's earlier statements do.
+  size_t findRefusedRow(const char* encoded, size_t rows) {
+    OwnedStatement single;
+    try {
+      single.reset(prepareInsert(1));
+    } catch (const WriteError&) {
+      return rows;  // the failure to report is the first one
+    }
+    for (size_t index = 0; index < rows; ++index) {
+      encoded = bindEncodedRows(single.get(), encoded, 1, columnCount_);
+      if (encoded == nullptr) return rows;
+      const int rc = sqlite3_step(single.get());
+      if ((rc & 0xff) == SQLITE_CONSTRAINT) return index;
+      if (rc != SQLITE_DONE) return rows;
+      sqlite3_reset(single.get());
+    }
+    return rows;
+  }
+
+  // With the reason that SQLite gives for its last failure.
   [[noreturn]] void fail(const std::string& what) {
-    std::string message = what + " " + finalPath_;
-    if (db_ != nullptr) message += std::string(": ") + sqlite3_errmsg(db_);
+    fail(what, db_ != nullptr ? std::string(": ") + sqlite3_errmsg(db_) : std::string());
+  }
+
+  // With a reason already in words, which follows the file's name.
+  [[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::string message = what + " " + finalPath_ + reason;
     if (interrupts::interrupted()) message += " (interrupted)";
     throw WriteError(message);
   }
@@ -461,6 +543,7 @@
   std::string tableName_;
   size_t batchRows_ = 1;     // rows of one INSERT
   size_t handOverRows_ = 1;  // rows of one Batch
+  size_t rowsIn_ = 0;        // the table's rows that insertBatch() has put in
   Batch filling_;            // takes the rows as they come
   // A new file's parts, and the batches handed to them for the table.
   std::vector<std::unique_ptr<SqlitePart>> parts_;
